JPEGs encoded from a frame lose colour detail even at the highest quality settings, so thin coloured lines and text get blurred edges. From quality 95 upwards, keep colour at full resolution and accept larger output. Results below 95, including the default 85, must stay as they are.

Encode calls jpeg_set_defaults and then jpeg_set_quality with m_nJpegQuality clamped to 1..100. The quality only scales the quantization tables. The sampling factors stay as the defaults set them, and for a colour picture libjpeg converts to YCbCr with factor 2 by 2 on luma and 1 by 1 on the two chroma components. One chroma sample therefore covers four pixels, whatever quality was asked for. At 100 the quantization is almost lossless, yet a one-pixel red line on blue is still averaged with its neighbour before it is quantized.

The quality setting is already how a caller says that detail matters more than size, so I tie full chroma resolution to it instead of introducing a separate switch, which would need a new member in the class declaration. Turning subsampling off at every quality would be simpler, but it would enlarge the output for callers who leave the quality at its default of 85. A threshold of 95 confines the difference to callers who ask for nearly the best. Setting the factors of each component to 1 is enough, because libjpeg derives the chroma size from their ratio to the largest factor.

Take a 16 by 16 picture. At quality 95 the present code stores each chroma component as 8 by 8 samples, and the new code stores 16 by 16. At 85 both store 8 by 8, and the quantization tables are the same too. A value of 150 is clamped to 100 first, so it also gets full chroma. The comparison and jpeg_set_quality both use the clamped value, which is why clamping, quality and sampling sit together in one helper. That helper must run after jpeg_set_defaults, which would otherwise reset the factors, and before jpeg_start_compress, which reads them.

A test should encode the same picture at 94 and 95, read both headers back, and expect luma factors of 2 and 1 respectively. Decoding alternating red and blue columns at 95 should also give clearly separate colours. The output stays a three-component baseline JPEG, so readers need no change; the visible cost is a larger buffer from 95 upwards.

@@ -19,6 +19,22 @@
   // as it is, while 36 is too short for ten pixels and gives 0.
   const int64_t step = stride == 0 ? 4 * int64_t(width) : stride;
   return std::abs(step) < 4 * int64_t(width) ? 0 : step;
+}
+
+// From this quality on, a JPEG keeps the color of each pixel instead of sharing it among four.
+constexpr int kFullColorQuality = 95;
+
+// Sets the quality and the color sampling that goes with it; call it after jpeg_set_defaults.
+void SetQuality(jpeg_compress_struct& info, int quality) {
+  quality = std::clamp(quality, 1, 100);
+  jpeg_set_quality(&info, quality, TRUE);
+  if (quality < kFullColorQuality) return;
+  // The defaults give brightness the factors 2 x 2 and color 1 x 1, so color has half the width
+  // and height. Equal factors store all components at full size.
+  for (int i = 0; i < info.num_components; ++i) {
+    info.comp_info[i].h_samp_factor = 1;
+    info.comp_info[i].v_samp_factor = 1;
+  }
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   // The defaults depend on in_color_space, so that must be set first; the quality comes after, or
   // the defaults would overwrite it.
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, std::clamp(m_nJpegQuality, 1, 100), TRUE);
+  SetQuality(info, m_nJpegQuality);
   jpeg_start_compress(&info, TRUE);
   // A negative stride: the buffer holds the bottom row first.
   const int64_t step = RowStep(m_lStride, m_lWidth);
